Replaying a recording by name into a file or a pipe is the one run of the Windows console that produces output as fast as the machine allows, yet it writes through the C runtime's small default buffer for standard output. A long recording can therefore cost many small writes. Make such a replay write in larger blocks, with the same bytes and exit statuses. It is fine if output arrives in bigger pieces and a failing output is noticed later. Live receivers, replays from standard input, runs with station programs and output to a terminal must keep today's buffering.

At present wmain hands stdout to the ConsoleSession with whatever buffering the C runtime gives it. For a file or a pipe that is a buffer of 4 KiB, allocated at the first write. This is fine for a live receiver, which sends a few lines a second. A replay is different: replayFile feeds the recording through as fast as it can, so the output side has real weight there, and every trip to WriteFile counts.

The cost depends on how the session passes its text on, and I have to be careful here. It keeps a string buffer of its own and probably hands it to fwrite in pieces. If those pieces are small, the stream's 4 KiB decide how often the system is called. If they are already large, the runtime passes most of their bytes straight through and there is little left to gain. A larger stream buffer helps in the first case and does no harm worth mentioning in the second.

So I give stdout a buffer of 64 KiB with setvbuf, but only when isBulkReplay says that nobody can be waiting for a single line. That means a replay is asked for, its name is not "-", no station program is configured and stdout is not a character device. Standard input may be a pipe from something live. A run with station programs goes on after its replay, so its last lines should not depend on a larger buffer being emptied in time. On a terminal the runtime does not keep a lasting buffer for stdout, and lines should go on appearing as they do now.

Setting the larger buffer for every run would be shorter, but a live run gains nothing from it and would rely more heavily on its flushes. Switching the stream's buffering off, because the session has a buffer already, would save a copy, but it turns into a system call per piece if the pieces are small. Changing the session itself would also affect the Linux console, which shares it. The decision depends on Windows' _isatty and on the kind of run, and wmain knows both.

The place of the call matters, since setvbuf has to come before the first output on the stream. I put it just before the session is constructed and after the return for listPorts, so the port list keeps its ordinary buffering. If the runtime cannot allocate 64 KiB, setvbuf returns an error and the stream goes on with a default buffer. That is slower but correct, so I ignore the result and say so in a comment.

The end of the run needs care too. Up to 64 KiB can now sit in the stream, and an error that shows up only in the runtime's own flush at exit would be lost behind a status of 0. session.flush() is meant to write out what is buffered, and probably flushes the stream as well. I still add std::fflush(stdout) to the same condition, so that this file guarantees that the larger buffer is empty before success is reported. If nothing is pending, the call does nothing. A full disk or a closed pipe may be noticed up to a buffer later than today, but it still leads to the perror message and status 1.

Take a replay of a named recording that yields 1 MiB of output into a file, handed over in pieces of a few hundred bytes. With the 4 KiB buffer that is about 256 writes; with 64 KiB it is about 16. Because replayFile writes out complete output before each wait for input, the real number is somewhat higher: the buffer only joins what is produced between two such waits. With "-" as the name, isBulkReplay gives false and the buffering is exactly as before.

A test should compare the output of a named replay, redirected to a file, with that of the same recording read through "-": the bytes and the exit status must be equal. A recording whose output is shorter than 64 KiB is worth including, because all of it may wait for the final flush. If stdout and stderr go to the same file, their relative order could shift unless the session flushes before it writes a message, which still has to be checked.

@@ -27,6 +27,10 @@
 constexpr int kLogLinesLost = 3;
 constexpr int kUsageError = 2;
 
+// Standard output's buffer while a recording is replayed into a file or a pipe. The C runtime's
+// own is 4 KiB, which a long replay fills again and again.
+constexpr std::size_t kReplayOutputBytes = 64 * 1024;
+
 // What the Linux console takes and Windows has not: gpsd, and a device named by its path.
 // Empty when the options are fine for Windows.
 std::string windowsRefusal(const CliOptions &options)
@@ -36,6 +40,27 @@
     if (options.port && !tolvanic::comNumberOf(*options.port))
         return "--port needs COM<n> on Windows, not '" + *options.port + "'";
     return {};
+}
+
+// Whether the run only turns a named recording into a file or a pipe, so that nobody waits for a
+// single line of it. Not so:
+// - "-": standard input may be a pipe from something live;
+// - station programs: the run goes on after the replay, and its last lines must be out by then;
+// - a terminal: lines appear there as they are written.
+bool isBulkReplay(const CliOptions &options)
+{
+    if (!options.replay || *options.replay == "-")
+        return false;
+    if (options.station.any())
+        return false;
+    return ::_isatty(::_fileno(stdout)) == 0;
+}
+
+// Fewer and larger writes to standard output; to be called before anything is written there.
+void enlargeOutputBuffer()
+{
+    // When the memory is refused the stream goes on with a default buffer: slower, nothing lost.
+    std::setvbuf(stdout, nullptr, _IOFBF, kReplayOutputBytes);
 }
 
 int runLive(const CliOptions &options, ConsoleSession &session)
@@ -72,6 +97,8 @@
     }
     if (options.listPorts)
         return tolvanic::win32::listPorts(stdout);
+    if (isBulkReplay(options))
+        enlargeOutputBuffer();
     ConsoleSession session(options, stdout, stderr);
     // With station programs the links share the live port's loop.
     const auto live = [&](tolvanic::win32::EventLoop &loop, const tolvanic::StopSignals &stop) {
@@ -82,7 +109,8 @@
         status = tolvanic::win32::runWithStation(options, session, live);
     else
         status = options.replay ? replayFile(*options.replay, session, stderr) : runLive(options, session);
-    if (!session.flush()) {
+    // The stream's own buffer too: what fails only in the runtime's flush at exit goes unreported.
+    if (!session.flush() || std::fflush(stdout) != 0) {
         std::perror("tolvanic-cli: standard output");
         return 1;
     }
